The body download retry test accepts any StorageError when a fetch is expected to fail, so a 404 reported as an expired link would still pass. Each failing case should pin the error's kind and status, because callers depend on them to explain the failure.

For a case that does not recover, the test only states that fetchDecrypted throws a StorageError. That class covers several different failures: an http error with its status, a transport failure, an expired or forbidden link, and a body that is too long. The other check in the loop compares the recorded waits, and it cannot separate failures that are thrown at once. The 404 and 403 cases both expect an empty list of waits, so those two answers could be swapped without the test noticing.

Suppose the 404 case ended with urlExpiredOrForbidden. Under the present check it passes, because the type matches and there are no waits. With an expected error of StorageError::http(404), it fails on both the kind and the status, which would be 403. Likewise, four 502 answers that ended as a transport error after waits of 2, 4 and 8 seconds pass today, but would fail against http(502).

I give Case an optional expected StorageError, placed last and empty by default, so the recovering cases keep their present form. The expected values come from StorageError's own factories, which keeps the kind and status together. A bare status number would be shorter, but it could not tell http(403) from urlExpiredOrForbidden, since both carry 403. StorageError has no equality operator, so I compare kind() and status() separately and attach the case label to each.

EXPECT_THROW cannot inspect what it catches, so the check becomes a try block that also reports a fetch that returns normally. EXPECT_THROW also reports an exception of the wrong type and lets the loop go on. I keep that behaviour with a second handler for std::exception, so one wrong case does not hide the cases after it. The expected values follow from the storage answer check, which maps 403 to the expired link and other failing statuses to http. That the retry code rethrows the last error unchanged is probably so, since fetchDecrypted is documented to throw StorageError. The comparison of waits stays as it is.

@@ -164,6 +164,7 @@
         nlohmann::json fault;
         bool recovers;
         std::vector<double> waits;
+        std::optional<StorageError> error = std::nullopt; // what a case that does not recover throws
     };
     // 502, 408 and a dropped connection are retried up to three waits, and a fourth 502 is thrown
     // as StorageError. 404 and an expired-link 403 are thrown at once, without waiting.
@@ -171,9 +172,9 @@
         {"502 three times", {{"status", 502}, {"count", 3}}, true, {2, 4, 8}},
         {"408 once", {{"status", 408}}, true, {2}},
         {"dropped connection", {{"drop", true}}, true, {2}},
-        {"502 four times", {{"status", 502}, {"count", 4}}, false, {2, 4, 8}},
-        {"404", {{"status", 404}}, false, {}},
-        {"403 (expired link)", {{"status", 403}}, false, {}},
+        {"502 four times", {{"status", 502}, {"count", 4}}, false, {2, 4, 8}, StorageError::http(502)},
+        {"404", {{"status", 404}}, false, {}, StorageError::http(404)},
+        {"403 (expired link)", {{"status", 403}}, false, {}, StorageError::urlExpiredOrForbidden()},
     };
     const auto seeded = seed("body");
     for (const auto& c : cases) {
@@ -187,7 +188,16 @@
         if (c.recovers) {
             EXPECT_EQ(restore.fetchDecrypted(seeded.item, key_), seeded.plaintext) << c.label;
         } else {
-            EXPECT_THROW(restore.fetchDecrypted(seeded.item, key_), StorageError) << c.label;
+            try {
+                restore.fetchDecrypted(seeded.item, key_);
+                ADD_FAILURE() << c.label << ": expected a storage failure";
+            } catch (const StorageError& error) {
+                // Both are compared: http(403) and an expired link share the status 403.
+                EXPECT_EQ(error.kind(), c.error->kind()) << c.label;
+                EXPECT_EQ(error.status(), c.error->status()) << c.label;
+            } catch (const std::exception& other) {
+                ADD_FAILURE() << c.label << ": expected a StorageError, got: " << other.what();
+            }
         }
         EXPECT_EQ(sleeper.waitSeconds(), c.waits) << c.label;
     }
